While the hero-choice tutorial blocks the hero screen, tapping start, return, video, share or play does nothing at all, so a player who misses the guide hand may think the game has frozen. When the tutorial blocks one of these taps, the guide hand on screen should make one short, visible hop that draws the eye to where the tap belongs, then settle exactly where it was. Quick repeated taps must not push it away from its place. Taps blocked for any other reason should stay silent, and what the buttons do when free must not change.

The four handlers onStart, onReturn, onVideo and onPlay all ask buttonsFree before they act, and when it says no they simply finish. onShare forwards to onVideo, so it behaves the same way. That is right for blocking, but the player gets no sign that the tap was received. During the tutorial this matters most, because the screen then wants one particular tap and ignores the others.

The information needed for a better answer already exists. battle()->getRoleChooseGuide() tells which step the tutorial is in. The class has public tags for the two hands, kTutorialHandTag for the one at the new hero and kReturnHandTag for the one at the return button. A blocked tap can therefore look up the hand that belongs to the current step and move it briefly.

I considered opening a notice through one of the prompt classes, but a notice would cover the very place the player should tap and would need dismissing first. Moving the existing hand keeps the message where it belongs and needs no new text. I also considered adding a method to the class, but that would mean declaring it in the header for something that needs only two parent nodes. A free function in the unnamed namespace, taking guide_1Node and returnNode, is enough.

The function, hopGuideHand, picks the hand by step: in kTutorialChoosing it looks under the first node, in kTutorialReturning under the second. In any other step the hand stays null and the function returns. This keeps taps silent when a running draw or the closing timeline blocks the buttons outside the tutorial. It also covers the moment when the step is already set but the hand is not placed yet, because getChildByTag then returns null. The parent nodes are layout members and may be missing, so they are tested as well.

The hop itself is a Sequence of two MoveBy actions, 24 units up and 24 units down at 0.12 seconds each, followed by a CallFunc that sets the position to engine::Vec2::ZERO. The last step is there because two relative moves can leave a small rounding error. It relies on the hand being placed at the zero offset of its parent. addGuideHand takes that offset as an argument, and this screen probably passes zero for both hands, which is worth confirming before merging.

Repeated taps need care, since stacked hops could carry the hand higher and higher. The function therefore returns when the hand's y is not 0, meaning a hop is under way. Two taps within the same frame can still both start, as the first has not moved the hand yet, but each sequence ends by setting the position to zero, so the hand still comes to rest in its place. I prefer this test to calling stopAllActions, which might also stop something the hand runs for its own animation.

Take a tap on start while the step is kTutorialChoosing and the hand is shown. Today onStart returns at the buttonsFree test and nothing on the screen changes. With the new code onStart still returns without touching the battle, but the hand rises from y 0 to y 24, is back after about 0.24 seconds and rests at exactly 0. A second tap 0.1 seconds after the first finds the hand at about y 20 and starts nothing.

Now take a tap on return in step kTutorialReturning. onReturn calls endTutorial before it asks buttonsFree, so that tap normally goes through as it does today and no hop happens. A tap on play in the same step is still refused, and then the hand under returnNode hops. The return button only reaches the hop when the screen is blocked after that first test, for example in the choosing step.

In onVideo the combined condition has to be split. An event other than a finished tap must stay silent, so upInside is still tested first and only a real tap can make the hand hop. In onPlay the one-line condition becomes an early return, which leaves playUnlockVideo running under the same condition as before. For free buttons every handler continues with the same statements in the same order, so a caller such as the battle layer's test, which calls onStart with TOUCH_UP_INSIDE, gets what it gets now. The opening comment describes how the buttons are blocked, so it should mention the hop too.

A test should put the tutorial in the choosing step with the hand in place, call onStart, advance the actions a little and see the hand above 0, then advance past the end and see it at exactly zero with the screen still present. Further checks worth having are a second tap in mid-hop, onVideo with an event other than TOUCH_UP_INSIDE, and a blocked tap in step 0, the last two of which must leave the hand's position alone.

@@ -4,7 +4,8 @@
  * notifications and builds the preview. Those notifications drive the stage, while the ends of the
  * named timelines trigger the guides, settle the backgrounds and remove the screen. Two flags,
  * isClick and _drawRequested, block the buttons together: both must be clear before buttonsFree
- * lets a tap through. Both ways out hand _shownRoleId to the battle, but onStart removes the
+ * lets a tap through. A tap on one of those buttons that the tutorial blocks makes the guide hand
+ * hop instead. Both ways out hand _shownRoleId to the battle, but onStart removes the
  * screen at once and onReturn waits for its closing timeline.
  */
 #include "GameUI/Layer/hero/Game_RoleDialog.h"
@@ -60,6 +61,30 @@
 BattleService* battle()
 {
     return BattleService::getInstance();
+}
+
+// Answers a tap that the tutorial blocks: the guide hand hops once, to show where the tap belongs.
+// The hand is a child of `choosing` in step 4 and of `returning` in step 5. Nothing happens in the
+// other steps, where something else blocks the buttons, or while no hand has been placed yet.
+void hopGuideHand(engine::Node* choosing, engine::Node* returning)
+{
+    constexpr float kHopHeight = 24.0f;
+    constexpr float kHopSeconds = 0.12f;
+    const int step = battle()->getRoleChooseGuide();
+    engine::Node* hand = nullptr;
+    if (step == kTutorialChoosing && choosing) {
+        hand = choosing->getChildByTag(Game_RoleDialog::kTutorialHandTag);
+    } else if (step == kTutorialReturning && returning) {
+        hand = returning->getChildByTag(Game_RoleDialog::kReturnHandTag);
+    }
+    // Both hands rest at the zero point of their parent, so one that is off it is still hopping.
+    if (!hand || hand->getPositionY() != 0.0f) return;
+    // The callback removes what rounding the two moves may leave, so that the next tap finds the
+    // hand at rest.
+    hand->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kHopSeconds, engine::Vec2(0.0f, kHopHeight)),
+        engine::MoveBy::create(kHopSeconds, engine::Vec2(0.0f, -kHopHeight)),
+        engine::CallFunc::create([](engine::Node* node) { node->setPosition(engine::Vec2::ZERO); })));
 }
 
 } // namespace
@@ -318,7 +343,10 @@
 
 void Game_RoleDialog::onStart(engine::Ref*, engine::Control::EventType)
 {
-    if (!buttonsFree()) return;
+    if (!buttonsFree()) {
+        hopGuideHand(guide_1Node, returnNode);
+        return;
+    }
     takeShownHero();
     // Read once for the whole handler; it may be null, and then only the swap, the balloon branch
     // and the removal happen.
@@ -371,7 +399,10 @@
     // Must come before the buttonsFree test: the tutorial has blocked the buttons, and ending it
     // is what lets this same tap go on.
     if (battle()->getRoleChooseGuide() == kTutorialReturning) endTutorial();
-    if (!buttonsFree()) return;
+    if (!buttonsFree()) {
+        hopGuideHand(guide_1Node, returnNode);
+        return;
+    }
     setShown(playControl, false);
     // Blocks further taps while the closing timeline plays; its end removes the screen.
     setIsClick(true);
@@ -381,7 +412,12 @@
 
 void Game_RoleDialog::onVideo(engine::Ref*, engine::Control::EventType event)
 {
-    if (!upInside(event) || !buttonsFree()) return;
+    // Any other event stays silent; only a finished tap may make the hand hop.
+    if (!upInside(event)) return;
+    if (!buttonsFree()) {
+        hopGuideHand(guide_1Node, returnNode);
+        return;
+    }
     grantVideoGold(kVideoPlace, "update_gamelayer_gold");
 }
 
@@ -393,7 +429,11 @@
 
 void Game_RoleDialog::onPlay(engine::Ref*, engine::Control::EventType)
 {
-    if (buttonsFree()) playUnlockVideo(kUnlockPlace);
+    if (!buttonsFree()) {
+        hopGuideHand(guide_1Node, returnNode);
+        return;
+    }
+    playUnlockVideo(kUnlockPlace);
 }
 
 void Game_RoleDialog::onZongzi_video(engine::Ref*, engine::Control::EventType event)
